The deletion journal can say things that did not happen. DeleteJournaled records every ID it is handed, even one that matched no row, and without a caller's transaction its deletions can stay while the journal fails. RecordDeletedIds repeats an ID that comes twice, and AddDeleteRecord stores blanks and empty entries, so a list of two commas becomes a row. The upload replays this journal, so it should be exact: DeleteJournaled journals just the rows it removed, together with them or not at all; RecordDeletedIds records each ID once; AddDeleteRecord drops blanks and empty entries, and refuses a list without entries with today's message.

The upload replays the deletion journal on the server, so an entry in DeleteRecord is an instruction and not only a note. That makes the contents of the IDs column matter more than those of an ordinary log. I start from what the three services that feed the table put into it today, and in each of them I find a way to store something that does not correspond to a deleted row.

DeleteJournaled runs its prepared delete once per ID and ignores what exec() returns, although exec() returns the number of rows changed. It then passes the complete ids list to RecordDeletedIds. An ID whose row is already gone is therefore journaled exactly like one whose row has just been removed. With the table "ZhangWu" and the list 7, 7, 9, where row 7 exists and row 9 does not, the present code deletes one row and journals "7,7,9". The new code journals "7", because only the first delete changes a row.

The same function opens no Transaction of its own. Inside a caller's transaction that is harmless, since a thrown error makes the caller roll back. Without one, each delete commits by itself, and if the journal insert then fails, the rows are gone locally and the server is never told. The header promises that each service writes all of its rows or none, so DeleteJournaled should keep that promise by itself. The Transaction class makes this cheap: started inside another transaction it becomes a savepoint, so callers that already hold one keep their outer unit of work.

I considered checking for each row with a select before deleting it. That would cost a second statement per ID and tell me nothing that the count from exec() does not already tell me. I also considered one delete with all IDs in its text, but that gives only a total and not which IDs matched. Keeping the loop and collecting the IDs whose delete changed a row is the smallest step, and it drops a repeated ID as a side effect, because the second delete finds nothing.

RecordDeletedIds is also called directly, for "Sell", "KeHu" and "JieSuanXSK", where the caller has done the deleting itself. There I have no row count to consult, so the function must go on trusting its caller about what was deleted. What it can do is write each number once. IdList is the place for that, since it turns the numbers into the comma list. A QSet remembers the numbers already written, and the first occurrence keeps its position, so a list without repeats gives the same text as before.

AddDeleteRecord takes a text, and its only protection against a list without content is the comparison with an empty text and with a lone comma. Two commas pass that test: the rest is ",,", the trailing comma is taken off, and a row holding "," is written and committed. A single space gets through in the same way. Yet the header says that a list with nothing to record raises an OperationError, so the present condition covers only part of what is documented.

Lists that do contain IDs suffer from the same looseness. For "12,, 15," the present code stores "12,, 15", with an empty entry in the middle and a blank before 15. How the server reads such an entry I cannot say from here, and I prefer not to depend on it. The new helper orderlyIdList splits at the commas, trims each entry and drops the empty ones, so the stored text becomes "12,15".

The delicate part is chunking. Long lists are cut into chunks of about 500 characters, and a clean list should be cut exactly where it is cut now. The length of the text probably decides whether another cut is made, and a comma at the end counts towards that length. If the helper always dropped the final comma, a list right at the limit could come out as one row instead of two. It therefore keeps one comma at the end when the text ends in one, and a list that is already in order comes back character for character.

Once the list is orderly, the question of whether anything was written can be answered before the work begins. An empty result means there is no entry, so the OperationError with the same text and table name is thrown before the Transaction opens. After that check at least one entry exists and at least one row is written, which makes the written flag pointless. The last insert then needs only the test for an empty rest, because a lone comma can no longer be left over. The rest can still be empty after a cut that takes all of it.

I deliberately leave repeats alone in a text handed to AddDeleteRecord. Its entries are plain text there, and removing some would move the cuts of a long list that is otherwise well formed. The callers that pass a text directly for "GeZi" and "ZuLin" hand over a single number, so they gain nothing from it, and their stored rows stay as they are. The callers with real lists of numbers come through RecordDeletedIds, where repeats are dealt with.

One consequence deserves attention: when none of the IDs given to DeleteJournaled matches a row, the collected list is empty, RecordDeletedIds returns without writing, and the call succeeds silently. That is right, since nothing was deleted and there is nothing to replay. A row that disappeared earlier should have been journaled by whatever removed it; that is probably the case, but it is an assumption about the rest of the program. The refusal of a table outside the permitted names still comes first, before the transaction begins.

Tests should pin down the example with rows 7 and 9 and its journal text "7", and a DeleteJournaled call whose IDs are all absent, which leaves DeleteRecord empty. A failing journal insert outside any transaction should leave the row in its table. For AddDeleteRecord, ",," and " , " must raise the OperationError without a row, and "12,, 15," must store "12,15". Finally, a long clean list, once with and once without its trailing comma, should give the same chunks as today.

@@ -1,8 +1,10 @@
 /*
  * Writes the operation log, bookkeeping entries with their shift items, and deleted IDs in chunks.
- * Every amount passes storedAmount before any row is written. AddZhangWu and AddDeleteRecord open
- * their own Transaction, so their rows commit together or not at all. The other services write in
- * whatever transaction the caller holds.
+ * Every amount passes storedAmount before any row is written. AddZhangWu, AddDeleteRecord and
+ * DeleteJournaled open their own Transaction, so their rows commit together or not at all. The
+ * other services write in whatever transaction the caller holds.
+ * The upload replays the deletion journal, so it takes no blank or empty entries, and
+ * DeleteJournaled records only the rows it really deleted.
  */
 #include "data/Journals.h"
 
@@ -13,6 +15,7 @@
 #include "data/Session.h"
 #include "data/ShiftLookup.h"
 
+#include <QSet>
 #include <QStringList>
 
 #include <cmath>
@@ -48,11 +51,36 @@
       .exec();
 }
 
+// The IDs as a comma list, each of them once, where it first came.
 QString IdList(const QList<qint64> &ids) {
   QStringList texts;
-  for (qint64 id : ids)
+  QSet<qint64> seen;
+  for (qint64 id : ids) {
+    if (seen.contains(id))
+      continue;
+    seen.insert(id);
     texts << QString::number(id);
+  }
   return texts.join(QLatin1Char(','));
+}
+
+// The comma list with its entries trimmed and the empty ones left out; an empty text when no entry
+// remains. A list that ends in a comma keeps one there, so that a list already in order comes back
+// unchanged and is cut into the same chunks.
+QString orderlyIdList(const QString &ids) {
+  const QStringList parts = ids.split(QLatin1Char(','));
+  QStringList entries;
+  for (const QString &part : parts) {
+    const QString entry = part.trimmed();
+    if (!entry.isEmpty())
+      entries << entry;
+  }
+  if (entries.isEmpty())
+    return QString();
+  QString list = entries.join(QLatin1Char(','));
+  if (ids.endsWith(QLatin1Char(',')))
+    list += QLatin1Char(',');
+  return list;
 }
 
 } // namespace
@@ -114,10 +142,12 @@
       text.chop(1);
     return text;
   };
+  // A list of nothing but blanks and commas is refused before the transaction opens.
+  QString rest = orderlyIdList(ids);
+  if (rest.isEmpty())
+    throw OperationError(QStringLiteral("删除记录写入失败：") + table);
   Transaction journal(db);
   Query insert(db, "Insert Into DeleteRecord(TabName, IDs)values(:TabName, :IDs)");
-  bool written = false;
-  QString rest = ids;
   // Example with 200 IDs of five digits, each followed by a comma (1200 characters): the first
   // comma at or after index 399 is at 401, so a chunk of 401 characters is written without its
   // comma. The 798 left are cut the same way, and the last 396 go in whole.
@@ -126,17 +156,11 @@
     const int comma = rest.indexOf(',', kDeleteChunkCutFrom - 1);
     const int cut = comma < 0 ? rest.size() : comma + 1;
     insert.bind(":TabName", table).bind(":IDs", withoutTrailingComma(rest.left(cut))).exec();
-    written = true;
     rest = rest.mid(cut);
   }
-  // An empty list or a lone comma writes no row and reaches the OperationError below, so nothing
-  // is committed.
-  if (!rest.isEmpty() && rest != ",") {
+  // Nothing is left here when the last cut took all of the rest.
+  if (!rest.isEmpty())
     insert.bind(":TabName", table).bind(":IDs", withoutTrailingComma(rest)).exec();
-    written = true;
-  }
-  if (!written)
-    throw OperationError(QStringLiteral("删除记录写入失败：") + table);
   journal.commit();
 }
 
@@ -152,8 +176,17 @@
   // other is refused before anything is deleted.
   if (!tables.contains(table))
     throw DbError(DbError::Kind::Usage, 0, QStringLiteral("no journaled deletion from ") + table);
+  // A savepoint inside a caller's transaction; without one, the rows still go only together with
+  // their journal.
+  Transaction deletion(db);
   Query remove(db, "Delete From " + table + " where ID = :ID");
-  for (qint64 id : ids)
-    remove.bind(":ID", id).exec();
-  RecordDeletedIds(db, table, ids);
+  // An ID that matched no row, or came a second time, deleted nothing and is not recorded. For
+  // example, 7, 7 and 9 without a row 9 are journaled as 7 alone.
+  QList<qint64> removed;
+  for (qint64 id : ids) {
+    if (remove.bind(":ID", id).exec() > 0)
+      removed << id;
+  }
+  RecordDeletedIds(db, table, removed);
+  deletion.commit();
 }
